Running disconnect with --no-wait still asks the service for a sign of life twice: once before the command goes out and once after it. The first exchange only serves waiting for the outcome, which --no-wait skips. Make that mode spare the needless round trip, and look up the connected network just once per run. The messages, and the behaviour without --no-wait, should stay as they are.

The time in runDisconnect goes into exchanges with the service, since everything local works on a short list. Once the network is known, the function calls port.waitUntilHandled(), sends contract::kDisconnectNetwork through tellOfNetwork, and only then looks at options.noWait. In that branch it calls port.waitUntilHandled() a second time. Each of these calls is a full question and answer, because waitUntilHandled() is a call of hasAdapter(). So --no-wait, the mode for people who want the prompt back quickly, pays for two exchanges around one command.

The first wait exists so that older events are passed over before the outcome is judged, as its comment says: what was told until now says nothing of what comes. That matters to LeaveJudge, which reads the events behind the command. The --no-wait branch creates no judge and reports only that the service was asked. Its one real need is that the command has been handled, and the wait behind the command covers that, because waitUntilHandled() returns only when everything told before has been handled. The wait to drop is therefore the first one. Dropping the second would let the command report success before the service has handled the request.

I prefer to give each mode its own sequence instead of guarding the first wait with a condition. The early branch sends, waits once and returns; the rest of the function then belongs to the waiting mode, including isConnected, which only that mode uses. The price is a second tellOfNetwork call, which is easy to read. The same run also calls connectedNetwork(list) in runDisconnect and, when no name is given, again inside networkToLeave. Passing the pointer in removes that second search. This gain is tiny next to a round trip, but it also makes both functions work from the same result. The pointer stays valid because list is const and lives until runDisconnect returns.

Take --no-wait without a name while "Cafe" is connected. Today the list is searched twice and waitUntilHandled() runs twice, so with an assumed 40 ms per exchange the two waits cost about 80 ms. Afterwards there is one search and one wait of about 40 ms, and the sentence is still: The service was asked to leave "Cafe". Without --no-wait, the same network still gets a wait, then the command, then a LeaveJudge with isConnected true.

One difference can be noticed. If the service falls silent after telling its networks, --no-wait today throws NoAnswer before the command is sent; afterwards the command is already on its way when NoAnswer comes. That fits the meaning of NoAnswer, which says that what was asked may be done or not. Answers still owed from earlier questions should not end the remaining wait too early, since Checkpoints counts them as stale, but that is worth checking in hasAdapter(). A test should pin down that --no-wait sends a single GET_IS_CARD_IN question between the network list and the end when the service answers promptly, that it comes behind DISCONNECT_NETWORK, and that the waiting mode still sends one ahead of the command.

@@ -26,10 +26,11 @@
 
 constexpr const char* kStaysAway = "; the service stays away from it until you connect to it.";
 
-/// The network that is meant; without a name the connected one.
-std::string networkToLeave(const ConnectionOptions& options, const NetworkList& list) {
+/// The network that is meant; without a name the connected one. `connected`: that of the list, or null.
+std::string networkToLeave(const ConnectionOptions& options, const NetworkList& list,
+                           const Network* connected) {
     const Network* const network =
-        options.network.empty() ? connectedNetwork(list) : networkMeant(list, options.network);
+        options.network.empty() ? connected : networkMeant(list, options.network);
     if (network != nullptr) return network->name;
     // With no name and no connected network there is nothing to leave; a name that is not in the
     // list is sent as given.
@@ -57,20 +58,22 @@
     // in networkToLeave.
     const NetworkList list = askNetworks(port).value_or(NetworkList());
     const Network* const connected = connectedNetwork(list);
-    options.network = networkToLeave(options, list);
-    // Compared with the resolved name, so a named network that is not connected waits only for an
-    // attempt to end.
-    const bool isConnected = connected != nullptr && connected->name == options.network;
-    // What was told until now says nothing of what comes.
-    port.waitUntilHandled();
-    tellOfNetwork(port, contract::kDisconnectNetwork, options.network);
+    options.network = networkToLeave(options, list, connected);
     const std::string name = inQuotes(options.network);
     if (options.noWait) {
-        // Still waits until the command is handled, only not for its outcome.
+        // Nobody judges the events here, so older ones need not be passed over first: the only
+        // round trip is the one behind the command, which tells that it was handled.
+        tellOfNetwork(port, contract::kDisconnectNetwork, options.network);
         port.waitUntilHandled();
         sayDone(options, "asked", "The service was asked to leave " + name + ".");
         return kExitOk;
     }
+    // Compared with the resolved name, so a named network that is not connected waits only for an
+    // attempt to end.
+    const bool isConnected = connected != nullptr && connected->name == options.network;
+    // What was told until now says nothing of what comes; the judge must not see it.
+    port.waitUntilHandled();
+    tellOfNetwork(port, contract::kDisconnectNetwork, options.network);
     LeaveJudge judge(options.network, isConnected);
     // When not connected, the wait is at most 3 s: --timeout 10 waits 3 s and --timeout 2 waits 2
     // s.
